The chart panel's navigation tests exercise mostly one direction. Shift+wheel is only turned towards the user, A, Right and Page Up are never pressed, and the overview frame is resized only by its right edge. No test shows what happens when panning reaches the start or the end of the trace. Please cover the opposite directions for Shift+wheel, the panning keys and the overview's left edge, and pin down that panning and overview moves stop at both ends. A reversed sign or a missing limit there would pass unnoticed today. Keep the existing checks.

The chart can be moved by the wheel, the keyboard and the overview strip, and each of these has two directions. The present tests mostly follow one of them. I want each panning gesture to be tested both ways, and I want the limits at the start and the end of the trace to be tested as well, because a wrong sign or an unbounded value is the typical mistake in this kind of code.

shiftWheelScrollsSideways finishes with a plain wheel turn towards the user. It checks that the vertical scroll bar has moved and that the horizontal value is still a fifth of the content width. It ends there, so no turn away from the user is made after the rows have scrolled. The horizontal value at that moment is a useful starting point, because turning two notches back has to give 0.

keysNavigate presses D, then Left, then PageDown from a scroll value of 1000. D has to add step, Left has to undo it, and PageDown has to add a whole content width. A, Right and PageUp are absent from this sequence. EventChart's own description says that A, D and the arrows pan a tenth and that Page Up and Page Down move by a view, so the three missing keys are promised behaviour without a check.

For the keys I prefer a data-driven test to a longer sequence. In a sequence, one wrong key shifts the starting value of every later check, and the failure then names a line and not a key. With one row per key, each row starts at 1000, and the row's name tells which key is wrong. The columns are the key, its opposite and the share of the content width, which is negative for keys that go back in time.

Take a content width of 900 as an example. The present lines expect D to lead from 1000 to 1090 and Left to lead back to 1000. The new rows expect the same for D and for Right, with A and Left as the way back. They also expect A and Left to lead from 1000 to 910, and PageUp to lead to 100. If A had the wrong sign, the scroll value would be 1090 and the row named A would fail, while the present lines would not react at all.

The expected value is rounded after the share has been added to 1000. The scroll value is an integer, and AxisFrame documents scroll as pixels that showFrame rounds. Rounding the sum follows that more closely than rounding the step for itself, and it avoids a disagreement about exact halves when the share is negative. Pressing the opposite key must then return to 1000, which is the check that D and Left make today.

The limits fit into the same test. I place the scroll bar three pixels before the end that the key moves towards and press the key twice. The first press must land exactly on that end, although a full step would be longer, and the second must leave the value there. The scale is compared at the end, because a panning key has no business changing the zoom.

Once the panning keys have their own test, keysNavigate no longer needs step or its three key presses. It keeps the starting value of 1000, so that End still has to move to the maximum and Home still has to move back to 0. No expectation is lost: D, Left and PageDown are checked with the same distances in the new rows.

For the wheel I continue the existing test, because its state is already right. One plain notch away from the user must bring the rows back to 0. Two Shift notches away must bring the horizontal value back to 0, and one more must leave it there. I deliberately avoid checking a single notch back. With a content width of 885, a tenth is 88.5, and the expectation would depend on how a half is rounded. A fifth of an integer width never ends in a half, so the return to 0 is unambiguous. From three pixels before the maximum, one notch towards the user must reach the maximum.

The overview test drags the inside of the frame by 100 pixels to the left, and it drags the right edge out by 200 pixels. The left edge is a separate Grip value and keeps the other end of the span, so the right edge's checks say nothing about it. The new test centres the view at 30000 us, drags the left edge out by 150 pixels and then in by 100. Each time the scale must change in the matching direction, the span must start at the release point, and its right end must stay.

With assumed figures, let the strip start at column 200 and be 800 columns wide for an end of 39900 us. One column is then just under 50 us. A tenth of the trace centred at 30000 us runs from 28005 to 31995 us, and its left edge lies in column 761. Dragging that edge to column 611 must move the start to about 20500 us and leave the end at about 31995 us. I keep the tolerance of 100 us that the right edge uses, because a column and the rounded scroll value both cost some precision.

The overview's limits get a test of their own. The frame is dragged 200 pixels beyond the right end of the strip and then beyond the left end, and afterwards the strip is clicked two pixels inside each end. OverviewFrame promises that moved and centred spans stay inside [0, end]. At the start I can therefore demand a scroll value of exactly 0. At the end I compare the span with strip.end within 100 us and not with the scroll bar's maximum, because the maximum may include a few pixels of free margin. The scale must be the same after all four moves.

There are now several places that press, move and release in a row, so a small drag helper is worthwhile. It calls the existing press, dragTo and release in that order, and the two drags in the present overview test use it without sending different events. The comment at the top of the file describes how a drag is made, so it has to mention the helper.

These tests should pass with the program as it stands, since each expectation comes from a documented contract or mirrors a check that already exists for the other direction. What remains to be confirmed by running them is probably only the platform's geometry. The key and overview tests use the same sizes as the present ones, and the starting value of 1000 leaves enough room for a whole page in either direction.

@@ -4,7 +4,8 @@
  * and overview geometry. Each test writes a trace through LoadedTraces, adds the node to a
  * PanelHarness and shows the panel offscreen before acting on it. longNode gives a 40 ms trace
  * that needs scrolling; chartNode gives the short trace that fits 800 pixels at 2 px/us. For a
- * drag, press, dragTo and release send their events straight to the widget in that order.
+ * drag, the drag helper has press, dragTo and release send their events straight to the widget in
+ * that order.
  */
 #include "chartpanel.h"
 #include "chartsetup.h"
@@ -82,6 +83,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A whole drag with the left button: pressed at from, moved to to in one step and released there.
+void drag(QWidget *target, const QPoint &from, const QPoint &to)
+{
+    press(target, from);
+    dragTo(target, to);
+    release(target, to);
+}
+
 // Ruler x of a viewport x of the chart.
 int rulerX(const PanelHarness &harness, int viewportX)
 {
@@ -109,6 +118,8 @@
 private slots:
     void wheelZoomsAtTheMouse();
     void shiftWheelScrollsSideways();
+    void keysPan_data();
+    void keysPan();
     void keysNavigate();
     void zoomToFitShowsEverything_data();
     void zoomToFitShowsEverything();
@@ -117,6 +128,8 @@
     void rulerReadsTheTimeUnderTheMouse();
     void rulerIsLabelledAtEveryZoom();
     void overviewMovesAndZooms();
+    void overviewLeftEdgeZooms();
+    void overviewStopsAtTheEnds();
     void selectedRangeShowsItsLength();
 };
 
@@ -172,6 +185,65 @@
     wheel(chart.viewport(), QPoint(400, 50), -120, Qt::NoModifier);
     QVERIFY(chart.verticalScrollBar()->value() > 0);
     QCOMPARE(chart.horizontalScrollBar()->value(), int(std::round(0.2 * contentWidth)));
+    // A notch away from oneself takes the rows back.
+    wheel(chart.viewport(), QPoint(400, 50), 120, Qt::NoModifier);
+    QCOMPARE(chart.verticalScrollBar()->value(), 0);
+
+    // Two notches away from oneself go back to the start, and one more does not pass it.
+    QScrollBar *scroll = chart.horizontalScrollBar();
+    for (int notches : {2, 1}) {
+        wheel(chart.viewport(), QPoint(400, 50), notches * 120, Qt::ShiftModifier);
+        QCOMPARE(scroll->value(), 0);
+    }
+    // Just before the end a notch goes only as far as the end.
+    scroll->setValue(scroll->maximum() - 3);
+    wheel(chart.viewport(), QPoint(400, 50), -120, Qt::ShiftModifier);
+    QCOMPARE(scroll->value(), scroll->maximum());
+    QCOMPARE(chart.verticalScrollBar()->value(), 0);
+}
+
+void TestChartPanel::keysPan_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("opposite");
+    // The share of the content width the key moves by; positive goes later in time.
+    QTest::addColumn<double>("share");
+    QTest::newRow("D") << int(Qt::Key_D) << int(Qt::Key_A) << 0.1;
+    QTest::newRow("A") << int(Qt::Key_A) << int(Qt::Key_D) << -0.1;
+    QTest::newRow("Right") << int(Qt::Key_Right) << int(Qt::Key_Left) << 0.1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << int(Qt::Key_Right) << -0.1;
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << 1.0;
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << int(Qt::Key_PageDown) << -1.0;
+}
+
+void TestChartPanel::keysPan()
+{
+    QFETCH(int, key);
+    QFETCH(int, opposite);
+    QFETCH(double, share);
+    LoadedTraces traces;
+    PanelHarness harness;
+    harness.add(traces.open(QStringLiteral("n.trace"), longNode()));
+    harness.show(QSize(900, 400));
+    EventChart &chart = *harness.chart;
+    QScrollBar *scroll = chart.horizontalScrollBar();
+    const double scale = chart.axisFrame().scale;
+
+    // The opposite key undoes the move.
+    scroll->setValue(1000);
+    QTest::keyClick(&chart, Qt::Key(key));
+    QCOMPARE(scroll->value(), int(std::round(1000 + share * chart.axisFrame().contentWidth())));
+    QTest::keyClick(&chart, Qt::Key(opposite));
+    QCOMPARE(scroll->value(), 1000);
+
+    // Three pixels before the limit the key goes only as far as the limit, and then stays there.
+    const int limit = share > 0 ? scroll->maximum() : scroll->minimum();
+    scroll->setValue(share > 0 ? limit - 3 : limit + 3);
+    for (int i = 0; i < 2; ++i) {
+        QTest::keyClick(&chart, Qt::Key(key));
+        QCOMPARE(scroll->value(), limit);
+    }
+    QCOMPARE(chart.axisFrame().scale, scale);
 }
 
 void TestChartPanel::keysNavigate()
@@ -184,17 +256,8 @@
     // The mouse far from the chart: W and S zoom at the middle of the view.
     QCursor::setPos(harness.panel.mapToGlobal(QPoint(-500, -500)));
     QScrollBar *scroll = chart.horizontalScrollBar();
-    // One D or arrow press moves a tenth of the content width.
-    const int step = int(std::round(chart.axisFrame().contentWidth() * 0.1));
 
     scroll->setValue(1000);
-    QTest::keyClick(&chart, Qt::Key_D);
-    QCOMPARE(scroll->value(), 1000 + step);
-    QTest::keyClick(&chart, Qt::Key_Left);
-    QCOMPARE(scroll->value(), 1000);
-    QTest::keyClick(&chart, Qt::Key_PageDown);
-    // PageDown moves by a whole content width.
-    QCOMPARE(scroll->value(), 1000 + chart.axisFrame().contentWidth());
     QTest::keyClick(&chart, Qt::Key_End);
     // End and Home go to the scroll bar's limits.
     QCOMPARE(scroll->value(), scroll->maximum());
@@ -406,9 +469,7 @@
 
     // Dragging the frame moves the view by as much.
     const int inside = int(strip.xOf((span.from + span.to) / 2));
-    press(overview, QPoint(inside, y));
-    dragTo(overview, QPoint(inside - 100, y));
-    release(overview, QPoint(inside - 100, y));
+    drag(overview, QPoint(inside, y), QPoint(inside - 100, y));
     const OverviewFrame::Span moved = overview->visibleSpan();
     // strip.positionAt(strip.left + 100) is the time 100 strip pixels from its left edge, which
     // the check takes as the length of the 100-pixel drag.
@@ -418,9 +479,7 @@
     // Dragging the right edge out zooms out; the left edge stays.
     const OverviewFrame::Columns frame = OverviewFrame::frameColumns(strip, moved);
     // A press on the frame's right column grabs that edge.
-    press(overview, QPoint(frame.right, y));
-    dragTo(overview, QPoint(frame.right + 200, y));
-    release(overview, QPoint(frame.right + 200, y));
+    drag(overview, QPoint(frame.right, y), QPoint(frame.right + 200, y));
     const OverviewFrame::Span zoomed = overview->visibleSpan();
     QVERIFY(chart.axisFrame().scale < scale);
     QVERIFY(std::abs(zoomed.from - moved.from) < 100);
@@ -433,6 +492,70 @@
     QCOMPARE(int(loads.size()), strip.width);
     // Tasks run back to back, so the middle pixel is fully loaded.
     QCOMPARE(loads[std::size_t(strip.width / 2)], 1.0);
+}
+
+void TestChartPanel::overviewLeftEdgeZooms()
+{
+    LoadedTraces traces;
+    PanelHarness harness;
+    harness.add(traces.open(QStringLiteral("n.trace"), longNode()));
+    harness.show(QSize(1000, 400), true);
+    EventChart &chart = *harness.chart;
+    OverviewStrip *overview = harness.panel.overview();
+    chart.zoomToFit();
+    chart.zoomAt(chart.axisFrame().hdr, 10);
+    const OverviewFrame::Geometry strip = overview->stripGeometry();
+    const int y = overview->height() / 2;
+    // Centred at 30000 us, the frame has room on its left.
+    press(overview, QPoint(int(strip.xOf(30000)), y));
+    release(overview, QPoint(int(strip.xOf(30000)), y));
+
+    // Out zooms out, in zooms in; the right edge stays both times.
+    for (int distance : {-150, 100}) {
+        const OverviewFrame::Span before = overview->visibleSpan();
+        const double scale = chart.axisFrame().scale;
+        const int edge = OverviewFrame::frameColumns(strip, before).left;
+        drag(overview, QPoint(edge, y), QPoint(edge + distance, y));
+        const OverviewFrame::Span after = overview->visibleSpan();
+        QVERIFY(distance < 0 ? chart.axisFrame().scale < scale : chart.axisFrame().scale > scale);
+        QVERIFY(std::abs(after.from - strip.positionAt(edge + distance)) < 100);
+        QVERIFY(std::abs(after.to - before.to) < 100);
+    }
+}
+
+void TestChartPanel::overviewStopsAtTheEnds()
+{
+    LoadedTraces traces;
+    PanelHarness harness;
+    harness.add(traces.open(QStringLiteral("n.trace"), longNode()));
+    harness.show(QSize(1000, 400), true);
+    EventChart &chart = *harness.chart;
+    OverviewStrip *overview = harness.panel.overview();
+    chart.zoomToFit();
+    chart.zoomAt(chart.axisFrame().hdr, 10);
+    const double scale = chart.axisFrame().scale;
+    const OverviewFrame::Geometry strip = overview->stripGeometry();
+    const int right = strip.left + strip.width;
+    const int y = overview->height() / 2;
+    const auto frameMiddle = [&] {
+        const OverviewFrame::Span span = overview->visibleSpan();
+        return QPoint(int(strip.xOf((span.from + span.to) / 2)), y);
+    };
+
+    // The frame dragged far past either end of the strip.
+    drag(overview, frameMiddle(), QPoint(right + 200, y));
+    QVERIFY(std::abs(overview->visibleSpan().to - strip.end) < 100);
+    drag(overview, frameMiddle(), QPoint(strip.left - 200, y));
+    QCOMPARE(chart.horizontalScrollBar()->value(), 0);
+
+    // A click too close to an end to be the middle of the view.
+    press(overview, QPoint(right - 2, y));
+    release(overview, QPoint(right - 2, y));
+    QVERIFY(std::abs(overview->visibleSpan().to - strip.end) < 100);
+    press(overview, QPoint(strip.left + 2, y));
+    release(overview, QPoint(strip.left + 2, y));
+    QCOMPARE(chart.horizontalScrollBar()->value(), 0);
+    QCOMPARE(chart.axisFrame().scale, scale);
 }
 
 void TestChartPanel::selectedRangeShowsItsLength()
